A user who hears the rename preview through a screen reader gets less than one who sees it. The status column has no name, a problem is set apart by icon and colour, rows without a change are marked by dimming, and a blank new name is silent. Names that differ in letter case alone can sound identical.

Make the accessible texts of the cells carry this information: announce problems as such, say when a new name is empty, describe a cell by the rest of its row, and mention case-only renames. Name the status column and describe the three headings. What the table displays must stay the same.

The model answers `data()` by role, and the roles it handles serve the eye: text, tooltip, icon, colour and font. Any other role reaches the `default` branch and gets an empty `QVariant`. `headerData()` is stricter still, since it returns nothing for any role but `Qt::DisplayRole`. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and where the accessible text is empty it falls back on the display text. A screen reader therefore hears the bare cell text and no description.

That fallback is fine for an ordinary name, but it loses whatever the table expresses without words. The decoration role gives a ready row one icon and a problem row another, and the foreground role dims a row that will not change in all its columns. Someone moving down the first column by ear hears a list of names and cannot tell which files will be renamed, which are blocked and which stay as they are.

The status column has two gaps of its own. Its heading is deliberately an empty string, because on screen the icon and text explain themselves, but a spoken table usually announces the column name along with the cell, and here there is none. Its problem text is also just the sentence the rename engine supplies. "A name starting with a dot hides the file" sounds like a remark when nothing says that it stops the rename.

The new-name column can be blank, because an empty new name is one of the problems the engine reports. The display text is then empty, so the fallback from accessible text to display text finds nothing either. Silence could just as well mean that the reader failed to read the cell, so I want this case put into words.

Letter case is the subtler case. The rename rules can change the case of a name and nothing else, and such a row can be ready. On screen `IMG_1.JPG` and `IMG_1.jpg` are plainly different, but a speech engine will probably pronounce them alike. A description that merely repeated both names would sound as if nothing changed, so it has to state that the difference is in letter case.

The two accessible roles are the right place for all this. I could instead put "Problem:" in the display text or give the status column a visible heading, but that changes the table for everyone, and the tests pin the third heading as an empty string. Widening the tooltip is no better: it appears on a problem's status cell because the text may be too long for the column, and that purpose is separate. `statusText()` also keeps its wording, since it is public and defines what the column displays.

I split the wording into three small file-local functions. `cellText()` gives what a cell displays, and `DisplayRole` now uses it too, so the spoken text starts from the same words as the visible text and cannot drift away from them. `spokenText()` returns that text with two exceptions: a blank new name becomes "empty name", and a problem's status gets "Problem: " in front. `spokenDetail()` supplies the description. They can be free functions because they need only the row and the column, so the class declaration stays as it is.

The description follows one idea: a cell is described by what the rest of its row says. In a ready row the present name is described as "ready, becomes" the new name, the new name as "ready, was" the old one, and the status cell by both names. In an unchanged row the two name cells say "no change", while the status cell, which already says that, gives the file's name. In a problem row the name cells carry the announced problem and the status cell carries the two names.

Take a ready row that turns `IMG_1.JPG` into `IMG_1.jpg`. Today the description of its first cell is an empty `QVariant`, because the role falls to `default`. With the change it is "ready, becomes IMG_1.jpg, letter case only", and the status cell is described as "IMG_1.JPG to IMG_1.jpg, letter case only". The display texts of the row remain `IMG_1.JPG`, `IMG_1.jpg` and "ready".

Now take a row for `notes.txt` whose new name is empty, with the problem text "The name is empty". Today its accessible text is an empty `QVariant` in every column, so the new-name cell has nothing to fall back on. With the change that cell reads "empty name", the status cell reads "Problem: The name is empty", and the description of `notes.txt` itself is the same announced problem. The listener learns of it without leaving the first column.

Building sentences from file names has a trap, because a name may contain a percent sign and a digit. If I chained two `arg()` calls on "%1 to %2" for a file `50%2.txt` that becomes `half.txt`, the second call would also replace the marker inside the first name and give "50half.txt.txt to half.txt". The overload of `arg()` that takes both strings at once substitutes in a single pass, so `spokenDetail()` uses that one. The templates with a single marker do not have the problem.

For the headings, `headerData()` accepts the two accessible roles beside the display role. "Now" and "New name" serve as accessible text as they stand, and the third section answers "Status" only when the accessible text is asked for. Each of the three columns also gets a short description, such as "The name before the rename", because "Now" says little when heard alone. Vertical headers still get nothing, and so do the remaining roles.

One detail differs slightly in `DisplayRole`. For a column outside the three, the old branch gave an invalid `QVariant`, while `cellText()` gives a null string. The model's own `index()` does not create such a column, so no view should meet the difference. The comment on writing out `Column::status` has to move as well, because the local variable `status` still hides the enumerator in the tooltip, decoration, foreground and font branches.

A test should pin down the accessible text and description for all three columns of a ready, an unchanged and a problem row, and also the blank new name, a case-only rename and a file name that contains "%2". For the headings it should check that section 2 answers "Status" to the accessible text role and still an empty string to the display role. Checking the display text of the same rows alongside guards the promise that the visible table does not change.

@@ -4,6 +4,9 @@
  * and data() then reads the names, icons, colours and fonts straight from them. The vector passed
  * in therefore has to live as long as the model may be read, and setRows() must be called again
  * when it is replaced.
+ *
+ * What the view shows by icon, colour and dimming is also given in words, through the accessible
+ * roles, for users who hear the table instead of seeing it.
  */
 #include "Marrowfen/rename/RenameRowsModel.h"
 
@@ -13,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QString>
 
 namespace Marrowfen {
 
@@ -69,6 +73,61 @@
     return {};
 }
 
+namespace {
+
+// The words a cell displays.
+QString cellText(const MarrowfenKit::RenameRow& row, int column) {
+    switch (column) {
+    case RenameRowsModel::now:
+        return QString::fromStdString(row.oldName());
+    case RenameRowsModel::newName:
+        return QString::fromStdString(row.newName);
+    case RenameRowsModel::status:
+        return RenameRowsModel::statusText(row);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: the displayed words, except that a problem is announced as
+// one, which only the icon and colour show, and that a blank new name is not passed over in silence.
+QString spokenText(const MarrowfenKit::RenameRow& row, int column) {
+    const QString text = cellText(row, column);
+    if (column == RenameRowsModel::newName && text.isEmpty()) return QStringLiteral("empty name");
+    if (column == RenameRowsModel::status && row.status.isProblem()) {
+        return QStringLiteral("Problem: %1").arg(text);
+    }
+    return text;
+}
+
+// What a screen reader can add to a cell: what the rest of its row says, so that a single cell is
+// enough to learn what happens to the file.
+QString spokenDetail(const MarrowfenKit::RenameRow& row, int column) {
+    const bool onStatus = column == RenameRowsModel::status;
+    const QString before = cellText(row, RenameRowsModel::now);
+    const QString after = spokenText(row, RenameRowsModel::newName);
+    // Both names go into one arg() call: with two calls, a "%2" in the first name would be replaced.
+    const QString bothNames = QStringLiteral("%1 to %2").arg(before, after);
+
+    switch (row.status.statusCase()) {
+    case Case::unchanged:
+        return onStatus ? before : RenameRowsModel::statusText(row);
+    case Case::problem:
+        return onStatus ? bothNames : spokenText(row, RenameRowsModel::status);
+    case Case::ok: {
+        QString detail = bothNames;
+        if (column == RenameRowsModel::now) detail = QStringLiteral("ready, becomes %1").arg(after);
+        if (column == RenameRowsModel::newName) detail = QStringLiteral("ready, was %1").arg(before);
+        // Names that differ in letter case alone sound the same when read aloud.
+        if (before.compare(after, Qt::CaseInsensitive) == 0) detail += QStringLiteral(", letter case only");
+        return detail;
+    }
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant RenameRowsModel::data(const QModelIndex& index, int role) const {
     // The count last told to the view and the vector's real size can differ for a moment, when the
     // vector has changed and setRows() has not yet run, so the row is checked against both.
@@ -81,22 +140,15 @@
 
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case now:
-            return QString::fromStdString(row.oldName());
-        case newName:
-            return QString::fromStdString(row.newName);
-        // Column::status is written out because the local variable status hides the column's plain
-        // name.
-        case Column::status:
-            return statusText(row);
-        }
-        return {};
+        return cellText(row, index.column());
     case Qt::ToolTipRole:
+        // Column::status is written out here and below because the local variable status hides the
+        // column's plain name.
         // Only a problem gets a tooltip, since its text may be too long for the column.
         if (index.column() == Column::status && status == Case::problem) return statusText(row);
         return {};
     case Qt::DecorationRole:
+        // An icon is silent, so spokenText() announces a problem in words.
         if (index.column() != Column::status || status == Case::unchanged) return {};
         return status == Case::ok ? readyIcon_ : problemIcon_;
     case Qt::ForegroundRole:
@@ -105,7 +157,7 @@
             if (status == Case::problem) return Style::colour(Style::Colour::orange);
         }
         // A row that will not change is dimmed in all its columns, while the colours above touch
-        // the status cell alone.
+        // the status cell alone. spokenDetail() says in words what the dimming shows.
         if (status == Case::unchanged) return Style::colour(Style::Colour::secondary);
         return {};
     case Qt::FontRole:
@@ -115,20 +167,42 @@
             return Style::withWeight(Style::font(Style::TextStyle::body), QFont::DemiBold);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(row, index.column());
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can add to a column's heading.
+static QString headingDetail(int section) {
+    switch (section) {
+    case RenameRowsModel::now:
+        return QStringLiteral("The name before the rename");
+    case RenameRowsModel::newName:
+        return QStringLiteral("The name after the rename");
+    case RenameRowsModel::status:
+        return QStringLiteral("Whether the rename can go ahead");
     default:
         return {};
     }
 }
 
 QVariant RenameRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return headingDetail(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (section) {
     case now:
         return QStringLiteral("Now");
     case newName:
         return QStringLiteral("New name");
     default:
-        // The status column has no heading; its icon and text speak for themselves.
+        // The status column displays no heading; its icon and text speak for themselves. Read
+        // aloud, the column needs a name like the others.
+        if (section == status && role == Qt::AccessibleTextRole) return QStringLiteral("Status");
         return QString();
     }
 }
